The tests for copying with a progress receiver exercise cancellation, but their recording receiver always says that no fatal error happened. A fatal error reported by the receiver is documented to stop the copy as well, and a regression there would go unnoticed. Please cover that case: the copy must fail without cancellation being involved, a new destination must not appear, an existing destination must keep its content, and no stray files may stay beside it. Cancellation must still be tested as before, and it should be clear which of the two reasons stopped a copy.

RecordingProgress is the receiver that these tests hand to File::copyFileWithProgress. It stores the percentages it gets, and its isCancelled turns true once more reports have arrived than cancelAfter allows. Its hadFatalError, however, is a constant false. So whatever the copy does with that answer, a test that uses this class can only see the ordinary path or the cancelled path.

That matters because the ToolProgress interface has two separate ways to end an operation, and File documents that either cancellation or a fatal error stops the copy. If somebody reworked the copy and dropped the hadFatalError query, a receiver that always answers false could not reveal it. The need here is for a receiver that can produce the second signal; I have no reason to think that the copy itself misbehaves.

The natural shape is the one that cancelAfter already has: a second limit, fatalErrorAfter, with -1 as the default that never triggers. Existing uses of RecordingProgress leave it at -1, so they get the same false from hadFatalError as today. Both overrides need the same comparison, so I put it into one private helper, reportsExceed, and move the explanation of the counting there. Two copies of a condition with a strict comparison and a sentinel could easily drift apart.

A plain boolean that makes hadFatalError true from the start would be simpler, but it would test less. A copy could then refuse to begin at all, and the test would say nothing about an error that arrives while data is being written. With a count the error appears only after at least one report, which is the situation where a partial destination could be left behind. A separate receiver class only for fatal errors would repeat the recording and the empty overrides for no gain.

The values are easy to follow. Today, a receiver with two recorded percentages answers false from hadFatalError, and so does one with fifty. With fatalErrorAfter = 1, the first report makes the size 1, and 1 > 1 is false, so there is no error yet. The second report makes the size 2, and 2 > 1 is true, so the error shows. With fatalErrorAfter = 0 it shows after the first report already. cancelAfter = 1 keeps giving false and then true for the same two reports, because the comparison is unchanged.

The new test runs both limits, 0 and 1, against a 40 MiB source, the same size as the one that the cancellation test probably uses. An existing check already relies on a copy failing when cancelAfter is 1, so a source of that size should produce enough reports for either limit. I do not pin the exact number of percentages recorded before the stop. That number depends on how the copy divides its work and on when it asks the receiver, and neither is part of the promise.

A false result alone is weak evidence, since a copy can fail for many reasons. The test therefore also checks that hadFatalError is true and isCancelled is false on the receiver afterwards. Together these show that the limit was really reached and that the user's cancel played no part. The cancellation case gets the mirrored pair of checks, so each of the two tests states which signal was active when its copy failed.

The state of the files matters as much as the result. For each limit I copy once to a name that does not exist and once over a file that holds "precious". The first must leave no out/new, and the second must leave the text intact, as File promises for a failed copy. Comparing the names in the out folder with just "existing" then catches a temporary file left by either attempt. Checking the source size, 40u << 20, at the end confirms that the stopped attempts did not cut the source.

One more case guards against a test that passes for the wrong reason. A receiver with a limit of 101 uses the same source and the same destination, and there the copy must succeed. Percentages run from 0 to 100 and each one is reported at most once, so at most 101 reports can arrive, and 101 > 101 is false. If this copy succeeds while the earlier ones fail, the fatal error is the difference, and a bad path or an unwritable folder is ruled out. The destination then has the full size, and the last percentage is 100.

Two comments need attention as well. The description of RecordingProgress should say that it can ask for a stop, because it no longer only records. The summary at the top of the file lists what is covered, and it should mention the receiver stopping a copy. Everything stays within the tests: the new member belongs to a class in an anonymous namespace, so nothing outside can depend on it.

@@ -3,7 +3,8 @@
  * a fresh TestSupport::TempDir per test. Each test builds its own small tree, calls the helpers
  * and checks the outcome through File's own readers or std::filesystem, so no state passes between
  * tests. The tests cover kinds of paths, create, remove and rename, copying with modes, times,
- * links and progress, time and size getters, magic-number checks and the POSIX permission helpers.
+ * links and progress (also when the receiver stops the copy), time and size getters, magic-number
+ * checks and the POSIX permission helpers.
  */
 #include <FileSystem/files/Directory.h>
 #include <FileSystem/files/File.h>
@@ -35,19 +36,25 @@
     return names;
 }
 
-/// Records what a copy reports.
+/// Records what a copy reports, and can ask it to stop after some reports: as a user's cancel or as
+/// a fatal error elsewhere.
 class RecordingProgress : public Tools::ToolProgress {
 public:
     void setRange(int) override {}
     void setProgress(int percentage, const std::string&) override { percentages.push_back(percentage); }
-    // With cancelAfter = 1 the first report leaves size 1 (not above 1) and the second makes it 2,
-    // so cancellation shows after two reports; the default -1 never cancels.
-    bool isCancelled() const override { return cancelAfter >= 0 && int(percentages.size()) > cancelAfter; }
-    bool hadFatalError() const override { return false; }
+    // Each reason to stop has its own limit, so a test can tell which one ended the copy.
+    bool isCancelled() const override { return reportsExceed(cancelAfter); }
+    bool hadFatalError() const override { return reportsExceed(fatalErrorAfter); }
     void announceWorkList(const std::vector<std::string>&) override {}
 
     std::vector<int> percentages;
     int cancelAfter = -1;
+    int fatalErrorAfter = -1;
+
+private:
+    // With a limit of 1 the first report leaves size 1 (not above 1) and the second makes it 2, so
+    // the stop shows after two reports; the default -1 never asks for one.
+    bool reportsExceed(int limit) const { return limit >= 0 && int(percentages.size()) > limit; }
 };
 
 } // namespace
@@ -237,8 +244,48 @@
     EXPECT_FALSE(File::copyFileWithProgress(&cancelling, source, dir / "cancelled", false, false));
     // A cancelled copy leaves no destination file.
     EXPECT_FALSE(File::exists(dir / "cancelled"));
+    // The cancellation alone ended it.
+    EXPECT_TRUE(cancelling.isCancelled());
+    EXPECT_FALSE(cancelling.hadFatalError());
     // A null progress object is accepted and the copy runs unwatched.
     EXPECT_TRUE(File::copyFileWithProgress(nullptr, source, dir / "unwatched", false, false));
+}
+
+TEST(File, CopyWithProgressStopsOnAFatalError) {
+    TestSupport::TempDir dir;
+    const std::string source = dir.write("big", std::string(40 << 20, 'x'));
+    const std::string existing = dir.write("out/existing", "precious");
+
+    // The error shows after the first report, then after the second.
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        RecordingProgress toNew;
+        toNew.fatalErrorAfter = limit;
+        EXPECT_FALSE(File::copyFileWithProgress(&toNew, source, dir / "out/new", false, false));
+        // The error was really raised, and nobody cancelled.
+        EXPECT_TRUE(toNew.hadFatalError());
+        EXPECT_FALSE(toNew.isCancelled());
+        EXPECT_FALSE(File::exists(dir / "out/new"));
+
+        RecordingProgress toExisting;
+        toExisting.fatalErrorAfter = limit;
+        EXPECT_FALSE(File::copyFileWithProgress(&toExisting, source, existing, false, false));
+        EXPECT_TRUE(toExisting.hadFatalError());
+        EXPECT_EQ(File::readWholeFile(existing, true), "precious");
+        // Neither attempt leaves a partial or temporary file behind.
+        EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"existing"}));
+    }
+    EXPECT_EQ(File::getFileSize(source), 40u << 20);
+
+    // At most 101 different percentages (0 to 100) can arrive, so this limit is never passed and
+    // the same copy succeeds.
+    RecordingProgress unreached;
+    unreached.fatalErrorAfter = 101;
+    ASSERT_TRUE(File::copyFileWithProgress(&unreached, source, existing, false, false));
+    EXPECT_FALSE(unreached.hadFatalError());
+    ASSERT_FALSE(unreached.percentages.empty());
+    EXPECT_EQ(unreached.percentages.back(), 100);
+    EXPECT_EQ(File::getFileSize(existing), 40u << 20);
 }
 
 TEST(File, TimesAndSizes) {
